Looping voices in the in-house driver shadow are followed wrongly from one driver tick to the next. When a voice's loop is shorter than the distance it plays in one tick, the laps it completed are not counted, so its measured step comes out far too small and the note plays much too low. Also, when the driver and the shadow stand on opposite sides of the loop point, the shadow treats them as a whole loop apart and jumps, although they are almost in the same place. Both cases should follow the loop, and the carry and snap figures of the discontinuity report should reflect that. Non-looping voices must behave as they do now.

The shadow compares voice positions across ticks in two places, and both treat a position as a point on a straight line. `snap_voices` subtracts `before.start` from `s.pos` to measure how far the driver moved a voice. `continue_voices` subtracts `previous.pos` from `was.start` to see how far the shadow has drifted from the driver. For a looping voice, a position past the end goes back by the loop length, so neither difference is reliable on its own.

In the measurement, the present code adds the loop length only while `advance` is negative, at most four times. That is right when a voice wraps at most once per tick. When the loop is shorter than one tick's travel, the voice goes round several times and the difference only gives the travel modulo the loop. A small positive remainder passes the `advance > 0` test and becomes `tel_step`, although whole laps are missing from it.

Take a mean gap of 896 output samples, a `mix_step` of 4, a record pitch of 1.75 bytes per driver sample and a 64-byte loop. The driver really moves the voice by 1.75 / 4 × 896 = 392 bytes, which is six laps and 8 bytes. Today `advance` ends up as 8, either directly or as −56 plus 64, and `tel_step` becomes 8 / 896, about 0.009. The correct value is 392 / 896 = 0.4375, so the note would play roughly 49 times too slowly.

The position alone cannot say how many laps were made, but the record's pitch can. Dividing the scaled pitch by `mix_step` gives bytes per output sample, and multiplying that by `elapsed` predicts the travel. I then take the lap count that brings the raw difference closest to the prediction. In the example, (392 − 8) / 64 gives 6 laps and (392 + 56) / 64 gives 7 laps, and both lead to 392. This requires `elapsed` to be known before the advance is settled, so that calculation moves ahead of it. It is better than predicting from the raw `c.gap`, because `elapsed` is already rounded to whole mean gaps once enough gaps are known.

I could drop the measurement for short loops and use the pitch directly. I prefer to keep the measurement, because the position shows what the driver actually did, and the pitch only has to be accurate enough to choose the right lap. If the pitch changed between the two ticks, the chosen lap may be off by one for a very short loop, but the result is still within half a loop of the prediction. The present code has no such bound.

The prediction should only decide when it is needed. If the expected travel does not exceed the loop, the existing rule of adding up to four loop lengths to a negative difference stays. The same applies when the pitch reads as zero, since the expected travel is then zero. A further condition is that the current position lies within the last `loop` bytes before the end. If the same instrument is struck again, the position can fall back into the attack, before the loop begins. Fitting laps to that backward jump would invent a plausible but wrong measurement, so this case keeps the old rule as well.

The second problem is in `err`. Suppose the loop is 2000 bytes, the driver has just wrapped and stands 3 bytes after the loop start, and the shadow stands 2 bytes before the end. The plain difference is −1995, while the driver is really 5 bytes ahead. With the step of 0.5 and `last_gap` of 1000 from the comment there, the tolerance is 33, so today the shadow gives up its own position and restarts from the driver's. `std::remainder` with the loop length gives 5, so the position is carried and the step is nudged by 0.001.

I fold the drift only when both positions are inside the repeating part. Positions there that differ by a whole loop play the same bytes, but a position in the attack has no such equivalent. Without that condition, a restarted note could happen to fold to a small drift, and the shadow would carry on in the loop and skip the attack. A render position slightly past the end still counts as inside, which is right because it probably wraps on the next sample.

The folded `err` is probably also what the carry statistics add up, so voices crossing the loop point should move from the snap count to the carry count in the report. That is intended, since those snaps were not real drift. Non-looping voices get the plain difference in both helpers, so their measured step and their drift come out as before.

A test should run two ticks with a 64-byte loop and the pitch above, and expect `tel_step` to be 0.4375 for both a forward and a backward raw difference. Another should put the driver and the shadow on opposite sides of the loop point and expect the render position to be kept. A restart before the loop start should still produce a restart, and a voice whose loop is longer than a tick's travel should keep its measured step.

@@ -169,6 +169,12 @@
     return pos < end;
 }
 
+// Whether `pos` is in the part of the wave that repeats: the last `loop`
+// bytes before `end`, or just past it when the wrap is still to come.
+bool in_loop(double pos, double end, u32 loop) {
+    return loop != 0 && pos >= end - loop;
+}
+
 // The interpolated sample at `pos` in -1..1; none when its first byte cannot
 // be read.
 std::optional<double> sample_at(const HleMemView& view, double pos) {
@@ -515,6 +521,20 @@
     u8 fx;
     std::optional<u8> tune;
 };
+
+// How far the voice of `s` really moved, given the bare position difference
+// `moved` and the travel `expected` from its pitch.
+double travelled(double moved, double expected, const RdrvSnap& s) {
+    if (!s.looping || s.loop == 0) return moved;
+    // The position does not tell how often a short loop went round, so the lap count nearest to
+    // the expected travel is taken. Before the loop's start there are no laps to count.
+    if (expected > s.loop && in_loop(s.pos, s.end, s.loop)) {
+        return moved + std::max(std::round((expected - moved) / s.loop), 0.0) * s.loop;
+    }
+    // Adds up to four loop lengths when the position has wrapped since the last tick.
+    for (int i = 0; i < 4 && moved < 0; ++i) moved += s.loop;
+    return moved;
+}
 
 // Snapshots of the `count` voice records at `table`, into the slots from
 // `filled` on; returns the next free slot.
@@ -582,25 +602,33 @@
         // held the same record playing the same instrument then.
         if (c.d >= kMinMeasureCycles && c.d <= kMaxMeasureCycles && before.addr == r &&
             before.valid && before.instr == s.instr) {
-            double advance = s.pos - before.start;
-            // Adds up to four loop lengths when the position has wrapped since the last tick.
-            for (int i = 0; i < 4 && s.looping && s.loop != 0 && advance < 0; ++i) {
-                advance += s.loop;
+            double elapsed = c.gap;
+            if (h.gap_sum_count >= 8) {
+                const double mean = h.gap_sum / h.gap_sum_count;
+                // Once 8 gaps are known, the elapsed time is rounded to a whole number of mean
+                // gaps, so a missed tick counts as two. Example: gap 1890 with mean 950 gives
+                // round(1.99) = 2, so 1900.
+                elapsed = std::max(std::round(c.gap / mean), 1.0) * mean;
             }
-            if (advance > 0 && advance < 4 * c.gap) {
-                double elapsed = c.gap;
-                if (h.gap_sum_count >= 8) {
-                    const double mean = h.gap_sum / h.gap_sum_count;
-                    // Once 8 gaps are known, the elapsed time is rounded to a whole number of mean
-                    // gaps, so a missed tick counts as two. Example: gap 1890 with mean 950 gives
-                    // round(1.99) = 2, so 1900.
-                    elapsed = std::max(std::round(c.gap / mean), 1.0) * mean;
-                }
-                s.tel_step = advance / elapsed;
-            }
+            // The pitch is in bytes per driver sample, the elapsed time in output samples.
+            const double pitch = c.view.read32(r + kVoicePitch).value_or(0) * kPitchScale;
+            const double expected = pitch / h.mix_step * elapsed;
+            const double advance = travelled(s.pos - before.start, expected, s);
+            if (advance > 0 && advance < 4 * c.gap) s.tel_step = advance / elapsed;
         }
     }
     return filled;
+}
+
+// How far the driver's position is ahead of the rendered one. Inside the loop
+// two positions a whole loop apart are the same place, so the shorter way
+// round counts.
+double drift(const RdrvVoice& v, double driver, double rendered) {
+    const double plain = driver - rendered;
+    if (!v.looping || !in_loop(driver, v.end, v.loop) || !in_loop(rendered, v.end, v.loop)) {
+        return plain;
+    }
+    return std::remainder(plain, static_cast<double>(v.loop));
 }
 
 // Each voice plays from where the driver had it one tick ago, continuing
@@ -639,7 +667,7 @@
         v.valid = true;
         const bool continues = previous.addr == v.addr && previous.instr == v.instr &&
                                previous.valid && !previous.dead && std::isfinite(previous.pos);
-        const double err = continues ? was.start - previous.pos : 0.0;
+        const double err = continues ? drift(v, was.start, previous.pos) : 0.0;
         // The render position is kept when it is within 5% of a tick's travel plus 8 bytes of
         // where the driver started. The step is then nudged to close a fifth of the error over the
         // tick. Example: step 0.5 and last_gap 1000 give a tolerance of 33; an error of 10 adds
